Once a grid is scrolled down, MouseCoord and MouseToCell report column -1 for any point, and once it is scrolled right they report row -1, so clicks on cells do nothing. A first scrollable row or column of zero size has the same effect. An open in-place editor also stays behind when DefaultColWidth, DefaultRowHeight or Options move its cell. Painting a large grid measures every cell from the start. Clicks and the editor should match the painted cells, and painting should lay out columns and rows once, using the sizes at its start.

The worst problem is in MouseCoord. It finds the column by asking CellRect for each column in one reference row, FixedRows, and finds the row by asking CellRect for each row in the reference column FixedCols. That works only while the reference row and the reference column are themselves in view.

CellRect returns an empty rectangle for a row when row >= fixedRows_ and row < topRow_. As soon as TopRow is greater than FixedRows, the reference row satisfies both conditions, so each column's rectangle is empty and result.X is never set. The horizontal case is the mirror image: when LeftCol is greater than FixedCols, result.Y stays -1. A reference row of zero height, or one that starts beyond the client area, breaks the column lookup in the same way.

Take the default 64-pixel columns and 24-pixel rows with 1-pixel grid lines, one fixed row and one fixed column, 20 rows, TopRow 5 and LeftCol 1. The point (70, 30) lies on the cell of column 1 and row 5, which covers 65 to 129 across and 25 to 49 down. The present lines test the columns against row 1, which is scrolled off, and answer (-1, 5). The new lines answer (1, 5). Other grid code also calls MouseCoord and MouseToCell, so the wrong answer probably reaches more than the basic click.

The smallest fix would use topRow_ and leftCol_ as the reference lines instead. That handles scrolling, but a TopRow of zero height would still make each column's rectangle empty. The real mistake is that a question about one axis depends on the state of the other. I prefer to answer each axis from its own sizes.

The same observation helps the rest of the layout. VisibleRowCount, VisibleColCount and CellRect each walk the sizes on their own, with the same rule written out repeatedly: fixed lines first, then lines from the first scrolled one, each costing its size plus the grid line. I put that rule into a small file-local class, GridAxis, which holds a reference to one size vector together with the fixed count, the first scrolled line and the grid line width. It is built for one measurement and then discarded, so it cannot go stale, and the class declaration in the header needs no new member.

Paint gains the most from this. Today it calls CellRect for each combination of row and column, and CellRect sums the preceding widths and heights each time it gets past its visibility check. With 1000 rows and 10 columns that is 10,000 calls per paint, even though only a few rows fit on the screen. With the new lines, Paint walks the 10 widths once and the 1000 heights once, keeps the bands that show, and loops over only those. The cells still come row by row, with the columns in ascending order inside each row.

I considered stopping the walk at the first line that starts past the client edge. That would be wrong in one corner. A stored size can be -1, and when the grid line width is 0 such a line moves the next one back by a pixel, so a line can start inside the client area after an earlier one started at its edge. The full walk is linear anyway, so Bands visits all the lines that are not scrolled off and filters them, which keeps the rectangles that CellRect gives today.

The details of a hit also have to survive. The band of a cell includes the grid line after it, a line without positive size is never hit, and when bands overlap the later index wins, because the present loops do not break. LineAt works from the same bands as Paint and keeps all three rules. A cell that starts inside the client area and runs past its edge is still measured whole.

CellRect keeps its contract for callers. Indices outside the grid, scrolled-off lines and cells starting at or beyond the client size still give an empty rectangle. A cell of zero or -1 width still gets its raw rectangle from CellRect, since only Bands drops lines without positive size. WholeLines keeps the early break at the first line that does not fit and the minimum of 1, so the visible counts are unchanged.

The editor has a related gap. SetDefaultColWidth and SetDefaultRowHeight replace all the sizes and invalidate, but neither moves an open editor. SetOptions has the same weakness, because GridLineWidth depends on goVertLine, so changing that option shifts each cell that follows another one.

For example, with the editor open on column 1 and row 1 of an unscrolled default grid, its cell covers 65 to 129 horizontally. SetDefaultColWidth(100) moves the cell to 101 to 201, yet the present lines leave the editor where it was. With the new lines UpdateLoc runs right after Invalidate and the editor covers 101 to 201. In SetOptions, dropping goVertLine moves the same cell from a left edge of 65 to 64, and the editor follows. In the two size setters UpdateLoc comes before ColWidthsChanged and RowHeightsChanged, so an override of either hook finds the editor already in place.

There is one difference a draw handler could notice. Today a handler that changes a width, a height or the scroll position in the middle of a paint affects the cells drawn after it, because each cell is measured afresh. With the axes laid out at the start, the current paint finishes with the old places and the next one uses the new ones. The bands are copies, so such a change cannot leave the loop reading a resized vector. The selection is already taken once before the loop, so this makes the geometry behave in the same way.

Tests should pin the mouse first: the (70, 30) example with TopRow 5, its counterpart with LeftCol beyond FixedCols, and both with the first scrollable line set to size 0. A point on the grid line after a cell should still hit that cell, and a point past the last column should still give -1 for X. Useful companions are checks that an open editor's bounds equal CellRect after each of the three setters.

For Paint, a test can record the calls to OnDrawCell on a scrolled grid with one zero-width column and compare each rectangle with CellRect for the same indices. That ties painting, hit testing and CellRect to the same geometry, which is the property I want to hold from here on.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of rows and columns with sizes per line, a current cell with an anchor for range
  * selection, scrolling by top row and left column, an in-place text editor, key and mouse handling
- * and cell painting, plus a string grid storing text and pointers per cell. Every layout method
- * walks colWidths_ and rowHeights_ from the start. A move of the current cell goes through
+ * and cell painting, plus a string grid storing text and pointers per cell. The layout methods
+ * measure through GridAxis, which walks the sizes of one axis (colWidths_ or rowHeights_) on its
+ * own; Paint lays each axis out once. A move of the current cell goes through
  * MoveCurrent, which commits any edit, asks OnSelectCell and scrolls the cell into view. The
  * editor is created on first use, loads text through GetEditText and writes back through
  * SetEditText while editorMode_ says it is open.
@@ -41,6 +42,91 @@
 ZTRQ_PUBLISHED(TInplaceEdit) {}
 ZTRQ_PUBLISHED(TStringGrid) {}
 
+// --- Layout of one axis --------------------------------------------------------------------------------
+
+namespace {
+
+// A column or a row as it lies on its axis: its index and the pixels Start..End-1 it covers, without
+// the grid line after it.
+struct GridBand {
+    int Index;
+    int Start;
+    int End;
+};
+
+// The columns (or the rows) of a grid along their axis: the fixed lines, then the lines from the first
+// scrolled one (LeftCol or TopRow) on, each followed by a grid line. It refers to the grid's own sizes,
+// so it is made for one measurement and not kept.
+class GridAxis {
+  public:
+    GridAxis(const std::vector<int>& sizes, int fixed, int first, int gridLine)
+        : sizes_(sizes), fixed_(fixed), first_(first), gridLine_(gridLine) {}
+
+    // Outside the grid, or scrolled off before the first scrolled line.
+    bool Hidden(int index) const {
+        return index < 0 || index >= Count() || (index >= fixed_ && index < first_);
+    }
+
+    // Where a line that is not hidden lies, even past the client area. One fixed column of 64, LeftCol
+    // 3 and index 4 start at 65 + 65 = 130.
+    GridBand Band(int index) const {
+        int start = 0;
+        for (int i = Begin(); i < index; i = Next(i))
+            start += Size(i) + gridLine_;
+        return GridBand{index, start, start + Size(index)};
+    }
+
+    // The lines that show: those with a size that start inside the client area. The walk does not stop
+    // at the client's edge, because a size of -1 without grid lines moves the next line back.
+    std::vector<GridBand> Bands(int client) const {
+        std::vector<GridBand> bands;
+        int start = 0;
+        for (int i = Begin(); i < Count(); i = Next(i)) {
+            const int end = start + Size(i);
+            if (start < client && end > start) bands.push_back(GridBand{i, start, end});
+            start = end + gridLine_;
+        }
+        return bands;
+    }
+
+    // The showing line at a position, the grid line after it included; -1 when there is none. Where
+    // lines overlap the later one is hit.
+    int LineAt(int position, int client) const {
+        int hit = -1;
+        for (const GridBand& band : Bands(client)) {
+            if (position >= band.Start && position < band.End + gridLine_) hit = band.Index;
+        }
+        return hit;
+    }
+
+    // How many scrolled lines fit whole after the fixed ones, never below 1.
+    int WholeLines(int client) const {
+        for (int i = 0; i < fixed_; ++i)
+            client -= Size(i) + gridLine_;
+        int count = 0;
+        for (int i = first_; i < Count(); ++i) {
+            client -= Size(i) + gridLine_;
+            if (client < 0) break;
+            ++count;
+        }
+        return std::max(count, 1);
+    }
+
+  private:
+    int Count() const { return static_cast<int>(sizes_.size()); }
+    int Size(int index) const { return sizes_[static_cast<std::size_t>(index)]; }
+    // The walk over the lines that are not hidden: from the last fixed line it goes on at first_.
+    int Begin() const { return fixed_ > 0 ? 0 : first_; }
+    int Next(int index) const { return index + 1 == fixed_ ? first_ : index + 1; }
+
+    const std::vector<int>& sizes_;
+    int fixed_;
+    int first_;
+    int gridLine_;
+};
+
+}  // namespace
+
 // --- Shape ---------------------------------------------------------------------------------------------
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
@@ -124,6 +210,8 @@
     // Resets every column, discarding any widths set per column.
     colWidths_.assign(static_cast<std::size_t>(colCount_), value);
     Invalidate();
+    // An open editor follows its cell, as after SetColWidths.
+    if (editorMode_ && inplaceEdit_) inplaceEdit_->UpdateLoc();
     ColWidthsChanged();
 }
 
@@ -132,6 +220,8 @@
     // Resets every row, discarding any heights set per row.
     rowHeights_.assign(static_cast<std::size_t>(rowCount_), value);
     Invalidate();
+    // An open editor follows its cell, as after SetRowHeights.
+    if (editorMode_ && inplaceEdit_) inplaceEdit_->UpdateLoc();
     RowHeightsChanged();
 }
 
@@ -178,6 +268,8 @@
     // under row select.
     if (options.Contains(goRowSelect)) options_.Exclude(goAlwaysShowEditor);
     Invalidate();
+    // goVertLine sets the grid line width, which moves the cells and so an open editor.
+    if (editorMode_ && inplaceEdit_) inplaceEdit_->UpdateLoc();
 }
 
 // --- Current cell --------------------------------------------------------------------------------------
@@ -245,30 +337,14 @@
     // Takes the fixed rows off the height, then counts whole rows from TopRow, each costing its
     // height plus one line. Height 120, one fixed row and 24-pixel rows with 1-pixel lines leave
     // 95, which holds 3 whole rows. The count is never below 1.
-    int h = ClientHeight();
-    for (int r = 0; r < fixedRows_; ++r)
-        h -= rowHeights_[static_cast<std::size_t>(r)] + GridLineWidth();
-    int n = 0;
-    for (int r = topRow_; r < rowCount_; ++r) {
-        h -= rowHeights_[static_cast<std::size_t>(r)] + GridLineWidth();
-        if (h < 0) break;
-        ++n;
-    }
-    return std::max(n, 1);
+    const GridAxis rows(rowHeights_, fixedRows_, topRow_, GridLineWidth());
+    return rows.WholeLines(ClientHeight());
 }
 
 int TCustomGrid::VisibleColCount() const {
     // Same counting as VisibleRowCount, for columns.
-    int w = ClientWidth();
-    for (int c = 0; c < fixedCols_; ++c)
-        w -= colWidths_[static_cast<std::size_t>(c)] + GridLineWidth();
-    int n = 0;
-    for (int c = leftCol_; c < colCount_; ++c) {
-        w -= colWidths_[static_cast<std::size_t>(c)] + GridLineWidth();
-        if (w < 0) break;
-        ++n;
-    }
-    return std::max(n, 1);
+    const GridAxis cols(colWidths_, fixedCols_, leftCol_, GridLineWidth());
+    return cols.WholeLines(ClientWidth());
 }
 
 void TCustomGrid::SetTopRow(int row) {
@@ -321,42 +397,24 @@
 TRect TCustomGrid::CellRect(int col, int row) const {
     // Cells outside the grid, and scrollable cells scrolled off before TopRow or LeftCol, have no
     // rectangle.
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-    const int line = GridLineWidth();
-    int x = 0;
-    // Adds width plus line for the fixed columns and for the columns from LeftCol up to col. One
-    // fixed column of 64, LeftCol 3 and col 4 give 65 + 65 = 130.
-    for (int c = 0; c < col; ++c) {
-        if (c >= fixedCols_ && c < leftCol_) continue;
-        x += colWidths_[static_cast<std::size_t>(c)] + line;
-    }
-    int y = 0;
-    for (int r = 0; r < row; ++r) {
-        if (r >= fixedRows_ && r < topRow_) continue;
-        y += rowHeights_[static_cast<std::size_t>(r)] + line;
-    }
+    const GridAxis cols(colWidths_, fixedCols_, leftCol_, GridLineWidth());
+    const GridAxis rows(rowHeights_, fixedRows_, topRow_, GridLineWidth());
+    if (cols.Hidden(col) || rows.Hidden(row)) return {};
+    const GridBand across = cols.Band(col);
+    const GridBand down = rows.Band(row);
     // Cells starting beyond the client area are empty. A cell that starts inside is returned
     // whole, even if it runs past the edge.
-    if (x >= ClientWidth() || y >= ClientHeight()) return {};
-    return Rect(x, y, x + colWidths_[static_cast<std::size_t>(col)],
-                y + rowHeights_[static_cast<std::size_t>(row)]);
+    if (across.Start >= ClientWidth() || down.Start >= ClientHeight()) return {};
+    return Rect(across.Start, down.Start, across.End, down.End);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const {
-    // Each column is tested against its CellRect in row FixedRows, and each row against its
-    // CellRect in column FixedCols. A hit band runs through the grid line after the cell. An axis
-    // with no hit stays -1.
-    TGridCoord result{-1, -1};
-    for (int c = 0; c < colCount_; ++c) {
-        TRect r = CellRect(c, std::min(fixedRows_, rowCount_ - 1));
-        if (!r.IsEmpty() && x >= r.Left && x < r.Right + GridLineWidth()) result.X = c;
-    }
-    for (int row = 0; row < rowCount_; ++row) {
-        TRect r = CellRect(std::min(fixedCols_, colCount_ - 1), row);
-        if (!r.IsEmpty() && y >= r.Top && y < r.Bottom + GridLineWidth()) result.Y = row;
-    }
-    return result;
+    // Each axis answers on its own, so a column is found whichever rows are scrolled off or have no
+    // height, and a row whichever columns are. A hit band runs through the grid line after the cell.
+    // An axis with no hit gives -1.
+    const GridAxis cols(colWidths_, fixedCols_, leftCol_, GridLineWidth());
+    const GridAxis rows(rowHeights_, fixedRows_, topRow_, GridLineWidth());
+    return TGridCoord{cols.LineAt(x, ClientWidth()), rows.LineAt(y, ClientHeight())};
 }
 
 void TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
@@ -818,13 +876,18 @@
 
 void TCustomGrid::Paint() {
     TCanvas* canvas = Canvas();
-    // Every cell is visited; CellRect gives nothing for cells scrolled off or starting past the
-    // client area.
-    TGridRect selection = Selection();
-    for (int row = 0; row < rowCount_; ++row) {
-        for (int col = 0; col < colCount_; ++col) {
-            TRect r = CellRect(col, row);
-            if (r.IsEmpty()) continue;
+    // The columns and the rows are laid out once, and only the cells that show are visited, at the
+    // places CellRect gives. A size that a DrawCell changes counts from the next paint.
+    const std::vector<GridBand> cols =
+        GridAxis(colWidths_, fixedCols_, leftCol_, GridLineWidth()).Bands(ClientWidth());
+    const std::vector<GridBand> rows =
+        GridAxis(rowHeights_, fixedRows_, topRow_, GridLineWidth()).Bands(ClientHeight());
+    const TGridRect selection = Selection();
+    for (const GridBand& down : rows) {
+        const int row = down.Index;
+        for (const GridBand& across : cols) {
+            const int col = across.Index;
+            const TRect r = Rect(across.Start, down.Start, across.End, down.End);
             TGridDrawState state;
             const bool fixed = col < fixedCols_ || row < fixedRows_;
             // Fixed cells never show as selected.
